On a board whose triangle mesh is left empty, every triangle shape is drawn but cannot be dragged. The spawner gives it a collider with no mesh, prints a line for that shape and carries on, so the player faces a visible piece that ignores touches and the level may be unsolvable. Triangles on such a board should be pickable over the same area as with the usual triangle mesh. The missing mesh should still be reported on stderr, once per spawn, with the number of triangles affected. Boards that supply a mesh must behave as before.

In the triangle branch, where `k == 2.0f`, the present code notices that `_triangleMesh` is null, prints that the shape "is drawn but cannot be picked", and then assigns the null pointer to the `MeshFilter` anyway. The `MeshCollider` added next has no mesh of its own and falls back to the filter's mesh, so it has no triangles to test. The shape is spawned and posed, yet no ray can hit it.

That is a poor result for a game about dragging shapes. The shader draws a triangle from its slot whether or not the board has a mesh, so the player sees a normal piece that does not respond. The message helps an author who reads stderr and does nothing for anyone playing. The spawner already knows everything about the area it needs: an equilateral triangle whose size comes from `s.x`, turned by `TriangleTurn` and scaled by `TriangleScale` times the side.

The engine already provides most of the geometry. `Mesh::Triangle()` returns an equilateral triangle of side 1 with its centroid at the origin, but it lies in the x-y plane with its apex toward +y. The pick mesh this code expects lies flat on the board, has its apex toward -z and a side of 0.8. Mapping each vertex (x, y) to (x / 1.25, 0, -y / 1.25) gives exactly that. This is a quarter turn about the x axis plus a shrink, so the winding is kept and the face points up. Dividing by `TriangleScale` instead of writing 0.8 ties the stand-in to the scale that later undoes the shrink.

I considered giving the stand-in its own pose, using the engine's triangle unchanged with a different rotation and scale. That would create a second path through the branch, and the two could drift apart. With a mesh that follows the same convention as the level's own, the existing turn and scale apply to both cases without a condition. The comment on the scale should say so, because anyone who changes that convention has to keep both meshes in step.

Take a triangle with a side of 2 and no mesh. Today the filter holds null, the scale is 2.5 and nothing can be hit. With the stand-in, the local vertices are about (0, 0, -0.462) and (±0.4, 0, 0.231). Scaling by 2.5 puts them at about (0, 0, -1.155) and (±1, 0, 0.577), which is a triangle of side 2. The -60 degree turn then leaves one corner at about (0, 0, 1.155) and the other two at (±1, 0, -0.577), all relative to the shape's position. A vertical ray through the shape's centre now hits it.

A side of -2 gives the same triangle, because the scale uses `std::fabs(s.x)` and comes out at 2.5 again. A side of 0 still collapses the object to nothing, as it would with a level mesh, and I see no reason to treat it differently. When `_triangleMesh` is set, the filter receives that same pointer, so a board with its own mesh gets the same components and pose as it does now.

Lifetime needs care. The `MeshFilter` keeps a raw pointer, and the spawner is used once and then dropped, so a mesh owned by the spawner would leave the colliders dangling. A function-local static solves this: it is built the first time a triangle needs it, stays valid for every later level, and is shared by all the triangles, since their sizes live in the transforms. Boards without triangles, or with their own mesh, never build it. The spawner adds no renderer for it, so it should never be uploaded to the GPU, and its destruction at exit should have nothing to release.

The report also has to change, since its current wording would be false. One line per triangle made some sense when each was a separate broken piece, but the cause is a single empty setting on the board. I count the triangles that use the stand-in and print one line after the loop with that number. Three triangles without a mesh give three lines today and will give one line naming 3. The shape index disappears from the text, which loses little because the cure is on the board and not on any one shape.

One effect on play follows directly: these triangles now compete for touches. The board picks the smallest `Area` among overlapping draggables, and `CalculateArea` is already called for every shape, so a triangle joins that comparison with a proper value. I rely on the usual mesh having its centroid at the origin, as the engine's triangle does. That is probably so, given that the turn is meant to line it up with the drawn shape, but it should be checked against the asset.

A test should spawn a triangle of side 2 with a null mesh and cast vertical rays. One through the centre should hit, one at z offset 1.1 with x offset 0 should hit, and one at z offset -0.7 should miss, which pins both size and orientation. Running the same rays with the content mesh would show that the two agree. A further case should check that a supplied mesh still ends up in the filter by identity, and that two triangles without a mesh share one pointer that remains usable after the spawner is gone.

@@ -3,6 +3,8 @@
  * kind the shader will use, and builds a draggable whose collider follows those values. Taking the
  * collider from the slot rather than the record keeps the picked area in line with the drawn one.
  * List index, shader slot and result entry are the same number throughout.
+ * Triangles are picked through the level's triangle mesh; a board that has none gets a stand-in
+ * of the same shape, built here, so that whatever is drawn as a triangle can also be dragged.
  */
 #include "game/board/DraggableSpawner.h"
 
@@ -15,7 +17,31 @@
 
 namespace Tintwell::Core {
 
-// The list is held by reference, so it must outlive the spawner.
+namespace {
+
+// The pick mesh for boards without a triangle mesh of their own. It follows the same convention as
+// the authored one (flat on the board, apex toward -z, side 1 / TriangleScale = 0.8), so the turn
+// and scale given to a triangle's copy fit both.
+//
+// The mesh filters keep a plain pointer to it and outlive the spawner, hence the static: one mesh
+// serves every triangle of every level, and it is built only when a triangle first needs it.
+engine::Mesh* StandInTriangle() {
+    static engine::Mesh mesh = [] {
+        // Side 1 in the x-y plane, centroid at the origin, apex toward +y.
+        engine::Mesh triangle = engine::Mesh::Triangle();
+        constexpr float shrink = DraggableSpawner::TriangleScale;
+        // A quarter turn about x lays it down: +y goes to -z and the face points up.
+        for (engine::Vector3& v : triangle.vertices) v = {v.x / shrink, 0, -v.y / shrink};
+        triangle.MarkChanged();
+        return triangle;
+    }();
+    return &mesh;
+}
+
+}  // namespace
+
+// The list is held by reference, so it must outlive the spawner. The triangle mesh may be null;
+// triangles are then picked through the stand-in.
 DraggableSpawner::DraggableSpawner(std::vector<VennShapeData>& circles,
                                    ShaderController* shaderController, engine::Mesh* triangleMesh,
                                    const engine::Prefab* draggablePrefab)
@@ -32,6 +58,9 @@
                      "the draggable template; no shape is spawned\n");
         return {};
     }
+    // Triangles picked through the stand-in; reported once after the loop, since they all share
+    // one cause.
+    int standInCount = 0;
     for (size_t n = 0; n < _circles.size(); ++n) {
         const int i = static_cast<int>(n);
         const VennShapeData& record = _circles[n];
@@ -67,21 +96,30 @@
             // fixed height of 1.
             copy->AddComponent<engine::BoxCollider>()->size = {2 * s.x, 1, 2 * s.y};
         } else if (k == 2.0f) {
-            if (!_triangleMesh)
-                std::fprintf(stderr,
-                             "tintwell: shape %d is a triangle but the board has no triangle "
-                             "mesh; it is drawn but cannot be picked\n",
-                             i);
-            copy->AddComponent<engine::MeshFilter>()->mesh = _triangleMesh;
+            engine::Mesh* pickMesh = _triangleMesh;
+            if (!pickMesh) {
+                pickMesh = StandInTriangle();
+                ++standInCount;
+            }
+            // The collider has no mesh of its own and takes the filter's.
+            copy->AddComponent<engine::MeshFilter>()->mesh = pickMesh;
             copy->AddComponent<engine::MeshCollider>();
             copy->transform()->SetLocalRotation(
                 engine::Quaternion::EulerRadians({0, TriangleTurn, 0}));
             // The drawn triangle uses the side's magnitude; a negative scale would mirror the
             // pick area away from it.
             const float scale = TriangleScale * std::fabs(s.x);
-            // For a side of 2 the scale is 2.5, which brings the mesh's own side of 0.8 to 2.
+            // For a side of 2 the scale is 2.5, which brings the mesh's own side of 0.8 to 2. The
+            // stand-in is built with that same side, so it needs no scale of its own.
             copy->transform()->SetLocalScale({scale, scale, scale});
         }
+    }
+    if (standInCount > 0) {
+        // The level stays playable, but the empty field is most likely an authoring slip.
+        std::fprintf(stderr,
+                     "tintwell: the board has no triangle mesh; triangles picked through the "
+                     "built-in one: %d\n",
+                     standInCount);
     }
     return result;
 }
